The tests for race classes check rollDie and gearTooltip, but not their partners faceOfDraw and setGearTooltip. The seeded dice take their faces from faceOfDraw, and setGearTooltip writes into a string that already holds text. If either stopped agreeing with its partner, these tests would still pass. Please cover both: faces for the event die and for the gears of a full class, gears that a short class lacks, draws at the ends of the range, seeded rolls, and tooltips written over empty, matching, similar and stale text. Existing checks should stay as they are.

The program has two pairs of functions that must agree. rollDie takes a draw from a RandomSource and returns a face, while faceOfDraw returns the face for a draw that the caller already has. gearTooltip returns a text, while setGearTooltip puts that text into an existing string. The roll checks here go through rollDie and the tooltip checks go through gearTooltip, so the other half of each pair can drift without a failure.

For the dice this matters because faceOfDraw is declared as the mapping that rollDie uses, shared with the seeded dice. A seeded race would therefore depend on faceOfDraw directly. I expect rollDie to be a thin call to it, but the tests should not rely on that. They should compare the two results.

For the tooltip, the risk lies in what the string held before. setGearTooltip promises to avoid building a string when the right one is already there, so it probably compares the held text with the wanted one. A comparison can go wrong in ways that gearTooltip cannot, for instance by accepting a text that only begins correctly. Checking gearTooltip tells us nothing about that.

I could copy the existing rollDie expectations and rename the call, but then a disagreement between the two functions would show only at the copied draws. I prefer a small helper, faceBothWays, that scripts one draw, asks both functions and reports any difference with the die kind and the draw. It returns the face, so each test still states the expected number. That way a shared mistake in both functions is caught as well.

The tooltip gets a matching helper, tooltipOver, which takes the held text by value, calls setGearTooltip on it and returns the outcome. Each case then reads as held text, class, gear and expected result. Without it, every case would need its own local string and two statements.

On the event die, the present checks script 0.0, 0.999999999, 0.05 and 0.5 and expect 1, 20, 2 and 11 from rollDie. The new lines put the two ends of the range through both functions, and then go through the twenty midpoints. Midpoint k is (k + 0.5) / 20, which must give face k + 1. Midpoints stay clear of floating-point rounding at the boundaries, so a failure there means that the mapping is wrong.

First gear has the faces 1, 1, 2, 2. The present checks use the midpoints 0.125, 0.375, 0.625 and 0.875, so the point where the face changes is not tried. With the draw 0.5 the product 0.5 × 4 is 2, which selects the third face, a 2. With 0.499999999 the product is just under 2, which selects the second face, a 1. Both 0.5 and 4 are exact in binary, so this boundary can be tested without a tolerance.

To see what that catches, suppose faceOfDraw multiplied by the number of faces minus one. The draw 0.5 would give 1.5, hence the second face and a 1 instead of a 2. Today that mistake would go unnoticed here as long as rollDie kept its own correct calculation. With the new checks it fails in the comparison and again in the expected value.

First gear alone says little about the larger dice, so I also want a test over the six gears of the basic class. For each gear it takes the midpoint of each face and expects the entry at the same index in the die's faces. It also checks that 0.0 gives lowest() and 0.999999999 gives highest(). Reading the expected faces from the loaded class avoids copying the fixture's die tables into the test.

Comparing the faces of single scripted draws does not show whether rollDie takes exactly one draw per roll. For that I use two SeededRandom objects with the same seed, one passed to rollDie and the other read with uniform() and handed to faceOfDraw. The die kind cycles from 0 to 6. If a roll took an extra draw, the sequences would move apart and the faces would soon differ. I use ASSERT_EQ in this loop because one slip would otherwise produce thousands of follow-on failures.

The short class defines two gears and already has checks for gear 3: a null die, an empty tooltip and a roll of 0. Gears 4 to 6 should behave the same, and the result must be 0 whatever the draw is. The more interesting case is the tooltip, because a string may still hold a text from a class that had the gear. Setting it for a missing gear has to leave it empty, since gearTooltip gives an empty text there. I also pin the second gear, whose faces are 2, 2, 3, 3, 4, 4: the draws 0.0, 0.5 and 0.999999999 give 2, 3 and 4.

For a gear that exists, I write the tooltip for fourth gear over several held texts and expect "4th Gear, 7-12" each time. The held texts include the empty string, the right text, another gear's text, one that is a character too short and two that are too long. If setGearTooltip compared only the first 14 characters, "4th Gear, 7-120" would survive, and the new check would fail. The present gearTooltip checks would pass regardless.

Two more tooltip cases follow from how a string is likely to be reused. One string goes through the gears in turn and is set twice for each, so that both the changed and the unchanged path are taken. Then fourth gear's faces are replaced by 7 and 13, and the string that held "4th Gear, 7-12" must become "4th Gear, 7-13". The two texts have the same length and the same gear name, so a shortcut based on either would be exposed.

I leave the speed of setGearTooltip alone. Its promise not to build a string is about allocation, and checking that would need a counting allocator or an assumption about the string's buffer. Kinds outside 0 to 6 also stay out, because the declared contract speaks only of the event die and the gears. What has to change besides the tests is small: the opening comment should mention the two functions, and the string header is now used directly.

@@ -1,13 +1,15 @@
 /*
  * Reads race classes from fixture files and from text, and checks that a load reports whether the
  * file opened, whether it read to the end, and which item failed on which line. Another group
- * checks how rollDie turns a random value into a die face.
+ * checks how rollDie and faceOfDraw turn a random value into a die face. setGearTooltip is held
+ * to the text that gearTooltip gives, whatever its string held before.
  */
 #include "model/race_class.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "support/fakes.h"
 #include "support/paths.h"
@@ -24,6 +26,21 @@
   auto report = readRaceClass(fixture("classes/basic.cls"), c);
   EXPECT_TRUE(report.complete) << report.failedItem << " at line " << report.failedLine;
   return c;
+}
+
+// The face faceOfDraw gives for `draw`; rollDie must show the same face for the same draw.
+int faceBothWays(const RaceClass& c, int kind, double draw) {
+  ScriptedRandom random;
+  random.values = {draw};
+  const int face = faceOfDraw(c, kind, draw);
+  EXPECT_EQ(rollDie(c, random, kind), face) << "kind " << kind << ", draw " << draw;
+  return face;
+}
+
+// What setGearTooltip leaves in a string that held `held` before.
+std::string tooltipOver(std::string held, const RaceClass& c, int gear) {
+  setGearTooltip(held, c, gear);
+  return held;
 }
 
 TEST(RaceClass, ReadsEverySectionOfAHandWrittenClass) {
@@ -47,6 +64,26 @@
   // Row 1 of classWear is the second row of the file's wear table.
   EXPECT_EQ(c.classWear[1], (WearPoints{8, 4, 4, 4, 4, 3}));
   EXPECT_EQ(c.classWear[2].tires, 12);
+}
+
+TEST(RaceClass, SetGearTooltipReplacesWhateverTheStringHeld) {
+  RaceClass c = loadBasic();
+  // Nothing, the right text, another gear's text, and texts that differ only at the end.
+  for (const char* held : {"", "4th Gear, 7-12", "1st Gear, 1-2", "4th Gear, 7-1",
+                           "4th Gear, 7-12 ", "4th Gear, 7-120"}) {
+    EXPECT_EQ(tooltipOver(held, c, 4), "4th Gear, 7-12") << "held '" << held << "'";
+  }
+  // One string used for gear after gear; the second call finds the text already there.
+  std::string tooltip;
+  for (int g = 1; g <= MaxGears; ++g) {
+    setGearTooltip(tooltip, c, g);
+    EXPECT_EQ(tooltip, gearTooltip(c, g)) << "gear " << g;
+    setGearTooltip(tooltip, c, g);
+    EXPECT_EQ(tooltip, gearTooltip(c, g)) << "gear " << g << ", set again";
+  }
+  // The same gear with other dice: the new text is as long as the old one.
+  c.gearDice[3].faces = {7, 13};
+  EXPECT_EQ(tooltipOver("4th Gear, 7-12", c, 4), "4th Gear, 7-13");
 }
 
 TEST(RaceClass, TitleComesAfterTheLeadingComments) {
@@ -114,6 +151,16 @@
   ScriptedRandom random;
   random.values = {0.5};
   EXPECT_EQ(rollDie(c, random, 3), 0);
+  // So it is for each missing gear, whatever the draw, and a text left from a class that had
+  // the gear is emptied.
+  for (int g = c.gearCount + 1; g <= MaxGears; ++g) {
+    for (double draw : {0.0, 0.5, 0.999999999}) EXPECT_EQ(faceBothWays(c, g, draw), 0);
+    EXPECT_EQ(tooltipOver("4th Gear, 7-12", c, g), "") << "gear " << g;
+  }
+  // The last gear it does define has its die: 2, 2, 3, 3, 4, 4.
+  EXPECT_EQ(faceBothWays(c, 2, 0.0), 2);
+  EXPECT_EQ(faceBothWays(c, 2, 0.5), 3);
+  EXPECT_EQ(faceBothWays(c, 2, 0.999999999), 4);
 }
 
 TEST(RollDie, EventDieIsUniformOneToTwenty) {
@@ -126,6 +173,12 @@
   EXPECT_EQ(rollDie(c, random, 0), 20);
   EXPECT_EQ(rollDie(c, random, 0), 2);
   EXPECT_EQ(rollDie(c, random, 0), 11);
+  // faceOfDraw agrees at both ends of the range and in the middle of each face's share.
+  EXPECT_EQ(faceBothWays(c, 0, 0.0), 1);
+  EXPECT_EQ(faceBothWays(c, 0, 0.999999999), 20);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(faceBothWays(c, 0, ScriptedRandom::face(k, 20)), k + 1);
+  }
   SeededRandom seeded(7);
   std::map<int, int> seen;
   for (int i = 0; i < 20000; ++i) ++seen[rollDie(c, seeded, 0)];
@@ -142,6 +195,11 @@
   EXPECT_EQ(rollDie(c, random, 1), 1);
   EXPECT_EQ(rollDie(c, random, 1), 2);
   EXPECT_EQ(rollDie(c, random, 1), 2);
+  // The third face is the first 2, so the result changes exactly at the draw 0.5.
+  EXPECT_EQ(faceBothWays(c, 1, 0.25), 1);
+  EXPECT_EQ(faceBothWays(c, 1, 0.499999999), 1);
+  EXPECT_EQ(faceBothWays(c, 1, 0.5), 2);
+  EXPECT_EQ(faceBothWays(c, 1, 0.75), 2);
   SeededRandom seeded(11);
   int ones = 0;
   for (int i = 0; i < 10000; ++i) ones += rollDie(c, seeded, 1) == 1;
@@ -149,5 +207,33 @@
   EXPECT_NEAR(ones / 10000.0, 0.5, 0.03);
 }
 
+TEST(RollDie, EachGearGivesItsFacesInTheOrderOfTheDraws) {
+  RaceClass c = loadBasic();
+  for (int g = 1; g <= MaxGears; ++g) {
+    ASSERT_NE(c.gear(g), nullptr) << "gear " << g;
+    const GearDie& die = *c.gear(g);
+    const int count = static_cast<int>(die.faces.size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(faceBothWays(c, g, ScriptedRandom::face(k, count)),
+                die.faces[static_cast<std::size_t>(k)])
+          << "gear " << g << ", face index " << k;
+    }
+    EXPECT_EQ(faceBothWays(c, g, 0.0), die.lowest());
+    EXPECT_EQ(faceBothWays(c, g, 0.999999999), die.highest());
+  }
+}
+
+TEST(RollDie, SeededRollsShowTheFacesOfTheSameDraws) {
+  RaceClass c = loadBasic();
+  // Two sources with one seed stay in step only if each roll takes exactly one draw.
+  SeededRandom rolled(23);
+  SeededRandom drawn(23);
+  for (int i = 0; i < 7000; ++i) {
+    const int kind = i % (MaxGears + 1);
+    ASSERT_EQ(rollDie(c, rolled, kind), faceOfDraw(c, kind, drawn.uniform()))
+        << "roll " << i << ", kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tarmaq
